The backup journal's unit tests never cover a read-only file that a run makes writable in order to change it. If undo restored the bytes but left the file writable, these tests would still pass. Cover such a file both when it is written in place and when it is replaced whole, and require that undo returns its old content and its old mode without complaint.

The opening comment lists what these tests drive through the journal: changes in place, growth, whole replacement, created files and directories, ended and unended runs, and a repeated undo. A change of mode is not among them. Yet the journal takes a note before a read-only flag is cleared, and the undo promises to give the mode back. A regression there would be quiet, because the content would be right and only the permission would be wrong. A user would then have a writable file where a protected one used to be.

I want the test to go through `MakeWritable`, because that is the function a writer uses on a file it is about to change. It calls `BeforeModeChange` only if a journal is set and the file is read-only, and then it clears the flag. Calling `BeforeModeChange` directly would be shorter, but it would skip that condition and the order of the two steps. I also prefer a test of its own to one more file in an existing scenario, since a failure then points straight at the mode.

The two ways of changing the file deserve separate passes. In place, the same file stays and merely has the wrong mode until undo corrects it. With a rename, a different file takes the name, and undo has to put the old one back and then give it the read-only mode. By the time `BeforeReplace` or `BeforeOverwrite` is called the file is already writable, so the mode known at that moment is not the one to end with. Only the note taken earlier holds the right value, and this is the mistake the test should catch.

Take a file holding "old bytes" that is read-only. Writing "new" at offset 0 turns it into "new bytes", while the other pass leaves "entirely new". After undo, both passes must read "old bytes" and `FileMode` must equal the value taken before the run. An undo that forgot the mode would satisfy the content check and fail the mode check, whereas at present no check here would notice. Comparing the whole `FileMode` value also catches other permission bits that change, and `IsReadOnly` states the main point plainly.

Some details keep the test honest. It asserts that the file really is writable after `MakeWritable`; otherwise the final mode check could pass without anything having changed. It collects warnings as well as fatal events, so an undo that complains fails too. Both passes finish their run, so undo also has to accept the recorded final state. At the end the test clears the read-only flag, because on Windows a read-only file may prevent the scratch directory from being removed. The opening comment should mention the new kind of change as well.

@@ -1,6 +1,7 @@
 // The backup journal driven directly: changes of every kind to one file in one
 // run (in place, growing, then replaced whole), files and directories created,
-// a run that ended and one that did not, and undo run twice.
+// a read-only file made writable, a run that ended and one that did not, and undo
+// run twice.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,44 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("was undone already"), std::string::npos) << events[0];
     EXPECT_EQ(test::ReadFile(file), original);
+  }
+}
+
+// A read-only file that the run makes writable gets its mode back with its bytes,
+// whether the run then wrote it in place or replaced it whole.
+TEST(ChangeJournal, AReadOnlyFileMadeWritableGetsItsModeBack) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced whole" : "written in place");
+    test::TWorkingDir dir;
+    const std::string file = dir / "f.bin";
+    test::WriteFile(file, "old bytes");
+    test::MakeReadOnly(file);
+    const std::int64_t mode = platform::FileMode(file);
+    {
+      std::unique_ptr<TChangeJournal> journal = TChangeJournal::Start(dir / "bk");
+      MakeWritable(file);
+      ASSERT_FALSE(platform::IsReadOnly(file));
+      if (replaced) {
+        ChangeJournal()->BeforeReplace(file);
+        test::WriteFile(dir / "~new", "entirely new");
+        platform::RenameFile(dir / "~new", file);
+      } else {
+        ChangeJournal()->BeforeOverwrite(file, {{0, 3}});
+        WriteAt(file, 0, "new");
+      }
+      journal->Finish();
+    }
+    std::vector<std::string> events;
+    TEventer eventer;
+    eventer.OnEvent = [&](const void*, TEventKind kind, const std::string& text) {
+      if (kind == ekFatal || kind == ekWarning) events.push_back(text);
+    };
+    UndoRun(Journal(dir / "bk"), &eventer);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(test::ReadFile(file), "old bytes");
+    EXPECT_TRUE(platform::IsReadOnly(file));
+    EXPECT_EQ(platform::FileMode(file), mode);
+    test::MakeReadOnly(file, false);  // lets the scratch directory be removed
   }
 }
 
